The add-emulator form accepts launch arguments that cannot do what the user expects, and says nothing about it. Arguments that never mention the game file look as good as any others, and options typed for a desktop entry are not questioned, although the field's help says that such a program gets the game file only. Tell the user about both cases below the field, and remind them beside "Add" once nothing else is missing. Where the game file is not mentioned, offer a one-press way to put it in that works from keyboard and gamepad too. "Add" must stay available.

The launch arguments are a plain text field bound to `newLaunchTemplate`, followed by a help marker. The help says that `{ImagePath}` stands for the game file, that `{ROM}` and `{rom}` also work, and that a desktop entry gets the game file only. That knowledge sits in a tooltip, and these lines never compare it with what the user typed. The only feedback near "Add" is `missing`, which covers the display name and the program path.

Two mistakes pass silently as a result. The first is a template without a placeholder, which is easy to produce by replacing the default text with an option. The second is a set of options typed for a program whose path ends in `.desktop`, where the help already says that they belong in the entry's own Exec line. In both cases the user probably finds out only when a game is started, far from the form that caused it.

I want a note and not a refusal. Some programs may be meant to start without a game, and a preset may carry arguments that I cannot judge from here. Putting the check into `newEmulatorFormMissing` would also disable "Add", and it would change a function that this panel only calls. So `missing` keeps its meaning, and the new check is a separate value that never reaches `BeginDisabled`.

The check has three outcomes: nothing to say, no game file named, or options given to a desktop entry. The desktop entry has to be tested first. Such a program gets the game file whatever the arguments are, so telling its user to insert `{ImagePath}` would be wrong advice. For the placeholders I use exactly the three spellings from the help text and compare them case-sensitively. A spelling such as `{Rom}` therefore gets the note, which fits what the help promises.

Take `-fullscreen` as the arguments and `/usr/bin/emu` as the program, with a display name given. Today the form shows the field, the help marker and an enabled "Add" with nothing beside it. With the change, a line below the field says that the arguments do not name the game file, and an "Insert {ImagePath}" button follows. "Add" is still enabled, with "check the launch arguments" beside it. Pressing the insert button turns the template into `-fullscreen "{ImagePath}"`, and from the next frame on both remarks are gone.

Now take `/usr/share/applications/emu.desktop` with `-batch "{ImagePath}"`. Today this also looks fine. With the change, the note says that a desktop entry gets the game file only and that the options belong in its Exec line, and no insert button appears. If the arguments are just `"{ImagePath}"`, an unquoted `{ROM}`, or blank, there are no options to warn about, so the desktop entry gets no note. To decide that, I strip the double quotes, trim, and compare the rest with the placeholders.

The button appends at the end of the trimmed template and reuses `kDefaultLaunchTemplate`, so the inserted text has the same quotes as a fresh form and survives a path with spaces. If the field is blank, the result is the default template without a leading space. The end is only a sensible guess, because some programs want the file directly after a certain option. The text stays editable, so the user can move it.

Focus needs care. The button disappears once it has done its work, and the comment above `drawAddEmulatorPanel` already explains that focus on a vanished row would go to the tab bar. The same would happen here to a keyboard or gamepad user. The file types field is drawn right after the note, so I give it the focus in the frame of the press, which also continues down the form. I call `restoreNavFocus(false)`, because the navigation cursor then stays as it was: shown for a keyboard user, hidden for a mouse user. This relies on `inputTextWithHint` leaving the field as the last item, which is probably so but should be confirmed.

The reminder beside "Add" exists because the platform, cover and folder controls come between the arguments and the buttons, so the note may be scrolled out of view by then. It appears only when `missing` is empty, so the two texts never compete for the same line. I compute it next to `missing` and `untouched`, before the buttons are drawn. A "Reset" or an "Add" in that frame therefore does not change what the rest of the row shows, just as with `missing`. An untouched form holds the quoted `{ImagePath}`, so it never gets the reminder.

Nothing here needs a new member in the form's state, since the outcome follows from the path and the template each frame, at the cost of a few short string searches. One point still has to be checked: both emulator forms pass the template through `fixLegacyLaunchTemplate` when they store it. If that function turns some older spelling into a placeholder, the note would appear for it although the stored result is fine. As the note blocks nothing, I accept that for now.

A test should pin down that `-fullscreen` produces the button, that pressing it gives `-fullscreen "{ImagePath}"`, and that the focus then lies on the file types field. It should also cover blank arguments becoming the default template, `{rom}` being accepted silently, and a `.desktop` program with options getting no insert button. Finally, it should check that "Add" still creates the emulator while a note is showing.

@@ -1,4 +1,8 @@
 #include "emulators/tab/add_emulator_panel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <imgui.h>
 
@@ -17,6 +21,50 @@
 namespace qn {
 namespace {
 
+// What stands for the game file in launch arguments, as the field's help text lists it.
+constexpr std::array<const char*, 3> kGameFilePlaceholders = {"{ImagePath}", "{ROM}", "{rom}"};
+
+// What is worth a note about the launch arguments; none of it keeps "Add" from being pressed.
+enum class ArgumentsNote { None, NoGameFile, DesktopEntryOptions };
+
+bool namesGameFile(const std::string& arguments) {
+    return std::any_of(kGameFilePlaceholders.begin(), kGameFilePlaceholders.end(), [&](const char* placeholder) {
+        return arguments.find(placeholder) != std::string::npos;
+    });
+}
+
+// Whether the arguments hold nothing besides the game file, quoted or not (blank ones included).
+bool holdsNoOptions(const std::string& arguments) {
+    const std::string bare = trim(replaceAll(arguments, "\"", ""));
+    return bare.empty() ||
+           std::find(kGameFilePlaceholders.begin(), kGameFilePlaceholders.end(), bare) != kGameFilePlaceholders.end();
+}
+
+// A desktop entry gets the game file whatever the arguments are, so it is never told to name it.
+ArgumentsNote argumentsNote(const EmulatorsTabState& state) {
+    if (endsWith(trim(state.newExecutablePath), ".desktop")) {
+        return holdsNoOptions(state.newLaunchTemplate) ? ArgumentsNote::None : ArgumentsNote::DesktopEntryOptions;
+    }
+    return namesGameFile(state.newLaunchTemplate) ? ArgumentsNote::None : ArgumentsNote::NoGameFile;
+}
+
+// The note under the launch arguments, with a button that puts the missing game file at their end.
+// True when it was pressed: the button is gone in the next frame, so the focus must go elsewhere.
+bool drawArgumentsNote(EmulatorsTabState& state) {
+    const ArgumentsNote note = argumentsNote(state);
+    if (note == ArgumentsNote::DesktopEntryOptions) {
+        ui::textDisabledWrapped(
+            "A desktop entry gets the game file only: put these options in its own Exec line instead.");
+    }
+    if (note != ArgumentsNote::NoGameFile) return false;
+    ui::textDisabledWrapped("These arguments do not name the game file: {ImagePath} stands for it.");
+    if (!ImGui::Button("Insert {ImagePath}")) return false;
+    std::string arguments = trim(state.newLaunchTemplate);
+    if (!arguments.empty()) arguments += ' ';
+    state.newLaunchTemplate = arguments + kDefaultLaunchTemplate;
+    return true;
+}
+
 // Whether the form's focus request is for this step; it is served (dropped) as it is read.
 bool focusStepIs(EmulatorsTabState& state, FormStep step) {
     if (state.focusStep != step) return false;
@@ -28,6 +76,7 @@
 
 // Once a preset or a program filled the form, the focus goes to its next step: the list of presets
 // it left, and the focus on a vanished row with it, would otherwise send the focus to the tab bar.
+// Launch arguments that do not fit the program get a note, under their field and beside "Add".
 void drawAddEmulatorPanel() QN_REQUIRES(uiThread) {
     EmulatorsTabState& state = emulatorsTabState();
     const float fieldWidth = ImGui::GetContentRegionAvail().x - ui::scale(170.0f);
@@ -68,7 +117,9 @@
     ui::helpMarker(
         "Quarn: {ImagePath} for the game file; {ROM} and {rom} also work. A desktop entry (.desktop) as the "
         "program gets the game file only: its options belong in its own Exec line.");
+    const bool gameFileInserted = drawArgumentsNote(state);
     ui::inputTextWithHint("##types", "iso, cso, chd", &state.newFileTypes, 0, fieldWidth);
+    if (gameFileInserted) ui::restoreNavFocus(false);  // from the button that goes; a mouse user sees no cursor
     ImGui::SameLine();
     ImGui::TextUnformatted("Supported File Types");
 
@@ -84,6 +135,7 @@
     // under "Add folder", when not): the form goes on down as it is filled in.
     const std::string missing = newEmulatorFormMissing(state);
     const bool untouched = newEmulatorFormUntouched(state);
+    const bool argumentsNoted = argumentsNote(state) != ArgumentsNote::None;
     ImGui::BeginDisabled(untouched);
     if (ImGui::Button("Reset")) resetEmulatorsTabState();
     if (downFromFolders && !missing.empty() && !untouched) ui::restoreNavFocus();
@@ -96,6 +148,10 @@
     if (!missing.empty()) {
         ImGui::SameLine();
         ImGui::TextDisabled("%s", missing.c_str());
+    } else if (argumentsNoted) {
+        // The note itself may be scrolled out of view by now.
+        ImGui::SameLine();
+        ImGui::TextDisabled("check the launch arguments");
     }
 }
 
